The robot can only send a request when it knows which response answers it, and several ordinary turn actions have no known answer today. It cannot resurrect a killed attacker or defender, reinstate a withdrawn unit, begin a withdrawal, surrender, set its research investment, or use the lading, unlading and move-to-unit requests. Such a request is given up before it leaves, so the robot cannot use transports or correct a casualty choice. Please let the robot send these requests and read their answers. Summary and chat requests should stay unanswerable, and the existing pairs must not change.

The constructor registers request and response types in pairs, and those pairs decide what the robot can ask. `answerTo()` looks the request number up in `m_answers` and returns `std::nullopt` when there is no entry. As its comment says, `doRequest()` then gives up before sending anything. So a request kind without a line in the constructor is not merely unread when its answer arrives: the robot cannot use it at all.

The gaps fall in the middle of groups that are otherwise registered. `KillAttackerRequest` and `KillDefenderRequest` are there, but their resurrecting counterparts are not. `WithdrawUnitRequest` and `EndWithdrawRequest` are there, but `ReinstateUnitRequest` and `BeginWithdrawRequest` are not. `MoveToTerritoryRequest` stands alone, without the requests that lade a stack, unlade it or move it to another unit. `SurrenderRequest` and `SetInvestmentRequest` are missing too. All of these types already exist in the client headers, together with their responses, so the only thing missing is the registration.

Take `LadeToUnitRequest`, whose request number is 48 and whose response number is 49. Under the present lines `answerTo()` finds no entry for 48 and returns an empty optional, so nothing is sent. With the new line it returns response number 49. If a document with response number 49 arrives today, `create()` throws `bad_id`, because the header promises that for a number without a kind. Afterwards it returns a `LadeToUnitResponse` carrying the reason and the accepted flag. By contrast, `BeginBattleRequest` has the number 7 for both directions and keeps its existing registration, so it gives the same result before and after.

The simplest way is to give each missing kind its own `addCreator` line, next to the lines it belongs with. One alternative would be to let `answerTo()` assume that the response number equals the request number when there is no entry. That would be right for `SurrenderRequest`, which is 17 in both directions, but wrong for the lading kinds. The distance is not constant either: `LadeToUnitRequest` goes from 48 to 49, while `LadeUnitFromRequest` goes from 58 to 60. A guessed number is worse than none, because `ClientPort` would wait for an answer that never comes under that number.

The unequal numbers are the real hazard here. Response 49 answers `LadeToUnitRequest`, while request 49 is `LadeToMoveRequest`. Response 52 answers `MoveToTerritoryRequest`, while request 52 is `MoveToUnitRequest`. `SetInvestmentRequest` is answered by 69, which is also the request number of `GetMoveableUnitsRequest`. None of this is a conflict, because `m_creators` is keyed by response number and `m_answers` by request number, and the two key types are distinct. It does mean that anyone who pairs by number will pair wrongly, so I want comments at the constructor and at the affected lines to say so.

A second reason for the comment is that a crossed pair hides well. All eleven new responses are instances of `BareResponse`, which reads the reason and the flag and ignores whatever follows. Two of them therefore read the same document body equally happily, and only the number distinguishes them. A mistake would appear as a robot that drops the true answer and goes on waiting, as the existing constructor comment already describes.

I considered a `static_assert` that compares each pair with the constants in `wire::message`. The `ID` members are `constinit inline const` objects of a class type and not `constexpr`, so their values cannot be read in a constant expression. A check would have to run at construction against a second list of all the kinds, and that list would need the same care as the first. A test with literal numbers does the job better, so I leave the registration mechanism alone.

I also checked for collisions, since the header says that a number already taken keeps its first kind, which would make a clash silent. The new response numbers are 11, 14, 17, 38, 40, 49, 50, 53, 60, 61 and 69, and the numbering contains no duplicates within one direction. The same holds for the new request numbers. The position of a line in the constructor therefore has no effect on any lookup, and I can place each one where it reads best.

Some kinds stay out on purpose. The existing tests expect `answerTo()` to be empty for `ShowSummaryRequest` and `BroadcastChatRequest`, so I register neither, and I say at the empty result that such requests end there. I also keep to responses without a body of their own. They come entirely from headers, so the robot needs no further `read` definition at link time. Whether the robot's own turn logic makes use of the new requests is a separate matter; probably it does not yet.

The test that matters is one row per new pair in the response factory test, with the numbers written out: 48 gives 49, 49 gives 50, 52 gives 53, 58 gives 60, 59 gives 61 and 68 gives 69, besides the five kinds whose numbers are equal. Writing literals instead of the `ID` constants on the expected side catches a crossed pair. It is also worth reading one document for a new kind through `create()`, with a reason and a true flag, and checking that `isAccepted()` holds. The two expectations for summary and chat should remain as they are.

@@ -38,7 +38,10 @@
 {
     // Each line must pair a request with the response the server really sends for it. With a
     // crossed pair, ClientPort would take the true answer for a late one to another request, drop
-    // it and go on waiting.
+    // it and go on waiting. Many of the responses are a BareResponse, which reads the same whatever
+    // its number, so a crossed pair does not show when the body is read either. The two numbers of
+    // a kind often differ, and a response number can also be the request number of another kind:
+    // pair the kinds by name, never by number.
     addCreator<BeginMoveRequest, BeginMoveResponse>();
     addCreator<EndMoveRequest, EndMoveResponse>();
     addCreator<AbortMoveRequest, AbortMoveResponse>();
@@ -46,18 +49,35 @@
     addCreator<EndBattleRequest, EndBattleResponse>();
     addCreator<FireAttackerRequest, FireAttackerResponse>();
     addCreator<KillAttackerRequest, KillAttackerResponse>();
+    // The counterpart of the kill, with the same fields: site, stack and number of units.
+    addCreator<ResurrectAttackerRequest, ResurrectAttackerResponse>();
     addCreator<FireDefenderRequest, FireDefenderResponse>();
     addCreator<KillDefenderRequest, KillDefenderResponse>();
+    // As for the attacker.
+    addCreator<ResurrectDefenderRequest, ResurrectDefenderResponse>();
     addCreator<RemoveCasualtiesRequest, RemoveCasualtiesResponse>();
+    addCreator<SurrenderRequest, SurrenderResponse>();
     addCreator<EndActionRequest, EndActionResponse>();
     addCreator<NewGameRequest, NewGameResponse>();
     addCreator<CloseGameRequest, CloseGameResponse>();
     addCreator<QuitGameRequest, QuitGameResponse>();
     addCreator<WithdrawUnitRequest, WithdrawUnitResponse>();
+    // The counterpart of the withdrawal of a unit, again with the same fields.
+    addCreator<ReinstateUnitRequest, ReinstateUnitResponse>();
     addCreator<RemoveWithdrawalsRequest, RemoveWithdrawalsResponse>();
+    addCreator<BeginWithdrawRequest, BeginWithdrawResponse>();
     addCreator<EndWithdrawRequest, EndWithdrawResponse>();
     addCreator<JoinGameRequest, JoinGameResponse>();
     addCreator<MoveToTerritoryRequest, MoveToTerritoryResponse>();
+    // Moves onto, into and out of other stacks. The numbers of these kinds overlap across the two
+    // directions: 49 is the response to LadeToUnitRequest but the request number of
+    // LadeToMoveRequest, and 52 is the response to MoveToTerritoryRequest but the request number
+    // of MoveToUnitRequest. Each table is keyed by one direction only, so this does no harm.
+    addCreator<MoveToUnitRequest, MoveToUnitResponse>();
+    addCreator<LadeToUnitRequest, LadeToUnitResponse>();
+    addCreator<LadeToMoveRequest, LadeToMoveResponse>();
+    addCreator<LadeUnitFromRequest, LadeUnitFromResponse>();
+    addCreator<UnladeToTerritoryRequest, UnladeToTerritoryResponse>();
     addCreator<BuyUnitRequest, BuyUnitResponse>();
     addCreator<SellUnitRequest, SellUnitResponse>();
     addCreator<DeployUnitRequest, DeployUnitResponse>();
@@ -66,6 +86,8 @@
     addCreator<LeaveGameRequest, LeaveGameResponse>();
     addCreator<DisconnectRequest, DisconnectResponse>();
     addCreator<ConnectRequest, ConnectResponse>();
+    // Answered by 69, which is also the request number of GetMoveableUnitsRequest below.
+    addCreator<SetInvestmentRequest, SetInvestmentResponse>();
     addCreator<GetMoveableUnitsRequest, GetMoveableUnitsResponse>();
     addCreator<ChangeMoveSizeRequest, ChangeMoveSizeResponse>();
     addCreator<GetGameMapRequest, GetGameMapResponse>();
@@ -87,7 +109,8 @@
 std::optional<GameMasterResponseId> GameMasterResponseFactory::answerTo(const GameMasterRequestId& request) const
 {
     const auto answer = m_answers.find(request);
-    // An empty result lets doRequest() give up before it sends anything.
+    // An empty result lets doRequest() give up before it sends anything. Requests that the
+    // constructor leaves out, such as ShowSummaryRequest and BroadcastChatRequest, end here.
     if (answer == m_answers.end())
         return std::nullopt;
     return answer->second;
